In the listing decoder, what the code knows about one property-list key is spread over three places: its position in an enum, its name in a parallel array, and its case in an entry reader. Only a comment ties the enum order to the array order. Swapping two names such as CapacityCeiling and CapacityFree would still compile and would silently store wrong sizes. Please restructure the decoding so that a key, and where its value goes, are stated together once for containers, volumes and the root dictionary. Results and error texts must stay exactly as they are.

The decoder is correct today, so this is about how easily it can become incorrect. Each key it cares about is described three times. An enum such as ContainerKey gives it a number, an array such as containerKeys gives it a name at the same position, and a switch in readContainerEntry connects the number to a member of APFSInfo. The only thing holding the first two together is the comment saying that each table lists its names in the order of its enum.

That comment carries a lot of weight. keyIndex returns a position in the array, and the switch interprets the position as an enum value. The compiler checks neither step. If the order drifts, the result is not necessarily a failure: it can be a successful decode with values in the wrong members. Since these values are disk sizes that go into a reading, a silently wrong one is worse than an error.

A concrete case shows the risk. Take a container whose CapacityCeiling is 500 and whose CapacityFree is 120. With the present arrays, the key CapacityCeiling is found at index 1, which equals KeyCeiling, so 500 goes into info.CapacityCeiling, and 120 goes into info.CapacityFree through index 2. If somebody exchanges those two names in containerKeys and leaves the enum alone, the key CapacityFree is found at index 1 and 120 lands in info.CapacityCeiling. Both members are qint64 and both calls are readInteger, so everything compiles and the decode succeeds.

I want each key to sit next to the code that reads its value. The natural shape is a table row, Field, with two members: the key and a pointer to the function that reads the value into the record. In the new containerFields table, the row for CapacityCeiling names &APFSInfo::CapacityCeiling directly. For the same container, the result is still 500 and 120, and exchanging the two rows no longer changes where either value goes, because no index gives a row its meaning.

I considered smaller remedies. Designated positions or a static_assert on the array size would catch a missing name, but they would not catch two exchanged names. Dropping the arrays and comparing strings in an if chain inside each entry reader would join name and member, but then the required-key check would need its own list of names, and the duplication would be back. A table serves both the lookup and the completeness check from one source.

Most rows just read a string or an integer into a member, and writing a lambda for each would be mostly noise. Two small templates, readStringMember and readIntegerMember, take the member pointer as a template argument and let the record type follow from the table's element type. They also add a useful check: a row that uses readIntegerMember on a QString member does not compile, since readInteger takes a qint64 reference.

The remaining keys hold arrays, so they need functions of their own. readRoles and readVolumes now take the whole record instead of one of its lists, which gives them the signature that a Field expects. The containers loop, which lives in readTopEntry, becomes readContainers with the same shape. readRoles and readContainers ignore the Place they are given, while readVolumes still needs it to pass the container's index on to each volume.

readRecord then loses a parameter, because the table already contains the readers. It looks up the row for a key, and if there is none it calls skipValue itself. Today every entry reader has to remember to do that for index -1, so three functions repeat one policy. With the lookup in readRecord, the rule that unknown keys are skipped has a single home, and keyIndex with its -1 convention is no longer needed.

The order of steps inside an entry matters, and I keep it. The bit in seen is set before the value is read, as now, and a failure from either a reader or skipValue still passes through the annotate call that adds the key's name. I put the lookup in a local lambda, readEntry, precisely so that the annotation wraps both outcomes in one expression. A malformed value under an unknown key therefore still gets its key named.

The order of rows is no longer important for correctness, but it does affect one visible thing. requireAll walks the table from the front and reports the first key whose bit is unset. A volume that lacks both Roles and CapacityInUse fails today with a missing key reason naming "Roles", since Roles stands before CapacityInUse in volumeKeys. I keep the rows in exactly the order of the present arrays, so the same volume produces the same reason afterwards.

The tables have to be defined in a different spot. At present the names can stand at the top because they refer to nothing else. A row refers to a function, so volumeFields must come after readRoles, containerFields after readVolumes, and topFields after readContainers. That gives a bottom-up order in which each table stands directly below the last function it needs. The tables remain constexpr, since string views over literals and addresses of functions are constant expressions.

Nothing changes outside this file. decodeListing keeps its signature and its sequence of opening the document, reading the root record and closing the document. The survey, the command-line tool, the benchmark and the fuzz target all go through that one function. The overflow check in readContainer also stays where it is, after the container's record has been read, because it depends on all volumes together and not on a single key.

The comments need attention too. The introduction at the top speaks of a key table, an entry reader and a table index that picks the field, and none of that will be true. The comment about enum order goes away with the enums. The one on readRecord refers to names, so it has to speak of rows instead. The remark that only Containers is read at the top level still holds, and it belongs with topFields.

For tests, the behaviour to pin down is what already holds, and the existing decoder tests probably cover much of it. The most valuable check gives every member of a container and a volume a distinct value, 500 and 120 for the two capacities for instance, and compares the whole TopLevel, since equal values would hide a row that points at the wrong member. A second check should remove two keys from one volume and expect the earlier one in the error. A third should put an unknown key at each of the three levels and expect the decode to succeed.

@@ -1,9 +1,9 @@
 /*
  * Decodes a property-list listing of APFS containers into a TopLevel, stopping at the first
  * problem with an error string that says where it occurred. Each dictionary level runs through
- * readRecord with its key table and an entry reader. The table index picks the field, unknown keys
- * are skipped, and every listed key must appear. As a failure unwinds, each level adds its key and
- * place to the reader's error.
+ * readRecord with its field table, in which every row holds a key and the function that reads its
+ * value. Unknown keys are skipped, and every listed key must appear. As a failure unwinds, each
+ * level adds its key and place to the reader's error.
  */
 #include "listingdecoder.h"
 
@@ -36,117 +36,103 @@
     }
 };
 
-// Each table lists its names in the order of its enum, so an enum value is its name's index.
-enum TopKey { KeyContainers };
-constexpr std::array<QStringView, 1> topKeys{u"Containers"};
+// One key that a record must have, with the function that reads the key's value into the record.
+template <typename Record>
+struct Field {
+    QStringView key;
+    bool (*read)(PlistReader &, Record &, const Place &);
+};
 
-enum ContainerKey { KeyContainerUUID, KeyCeiling, KeyFree, KeyReference, KeyVolumes };
-constexpr std::array<QStringView, 5> containerKeys{
-    u"APFSContainerUUID", u"CapacityCeiling", u"CapacityFree", u"ContainerReference", u"Volumes"};
-
-enum VolumeKey { KeyVolumeUUID, KeyName, KeyRoles, KeyInUse };
-constexpr std::array<QStringView, 4> volumeKeys{u"APFSVolumeUUID", u"Name", u"Roles",
-                                                u"CapacityInUse"};
-
-template <typename Record>
-using EntryReader = bool (*)(PlistReader &, int key, Record &, const Place &);
-
-template <size_t N>
-int keyIndex(const std::array<QStringView, N> &names, const QString &key)
+// Readers for the plain members of any record, to be named in a field table.
+template <auto Member, typename Record>
+bool readStringMember(PlistReader &reader, Record &record, const Place &)
 {
-    const auto found = std::find(names.begin(), names.end(), key);
-    // A key missing from the table gives -1, which every entry reader answers with skipValue().
-    return found == names.end() ? -1 : int(found - names.begin());
+    return reader.readString(record.*Member);
 }
 
-template <size_t N>
-bool requireAll(PlistReader &reader, const std::array<QStringView, N> &names,
+template <auto Member, typename Record>
+bool readIntegerMember(PlistReader &reader, Record &record, const Place &)
+{
+    return reader.readInteger(record.*Member);
+}
+
+// Names the first missing key in table order.
+template <typename Record, size_t N>
+bool requireAll(PlistReader &reader, const std::array<Field<Record>, N> &fields,
                 const std::bitset<N> &seen)
 {
     for (size_t i = 0; i < N; ++i) {
         if (!seen[i])
-            return reader.fail(u"missing key "_s + PlistReader::quoted(names[i].toString()));
+            return reader.fail(u"missing key "_s + PlistReader::quoted(fields[i].key.toString()));
     }
     return true;
 }
 
-// Reads one dictionary into a record: every name in names must be present
+// Reads one dictionary into a record: the key of every row in fields must be present
 // (the reader has already refused repeated keys), every other key is skipped.
 template <typename Record, size_t N>
-bool readRecord(PlistReader &reader, const std::array<QStringView, N> &names,
-                EntryReader<Record> readEntry, Record &record, const Place &place)
+bool readRecord(PlistReader &reader, const std::array<Field<Record>, N> &fields, Record &record,
+                const Place &place)
 {
-    // One bit per table name, set as its key is met, then checked by requireAll once the
+    // One bit per table row, set as its key is met, then checked by requireAll once the
     // dictionary ends.
     std::bitset<N> seen;
+    const auto readEntry = [&](const QString &key) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field<Record> &row) { return row.key == key; });
+        if (field == fields.end())
+            return reader.skipValue();
+        seen.set(field - fields.begin());
+        return field->read(reader, record, place);
+    };
     const bool read = reader.readDict([&](const QString &key) {
-        const int index = keyIndex(names, key);
-        if (index >= 0)
-            seen.set(index);
         // A failing entry has the key's name added to the reader's error.
-        return readEntry(reader, index, record, place) ||
+        return readEntry(key) ||
                reader.annotate(u" for key "_s + PlistReader::quoted(key), false);
     });
     // A failed read and a missing key both get this record's place added to the error.
-    return (read && requireAll(reader, names, seen)) ||
+    return (read && requireAll(reader, fields, seen)) ||
            reader.annotate(u" in "_s + place.text(), true);
 }
 
-bool readRoles(PlistReader &reader, QStringList &roles)
+bool readRoles(PlistReader &reader, APFSVolume &volume, const Place &)
 {
     return reader.readArray([&](qsizetype) {
         // Appending first lets the string be read in place into the list's last element.
-        roles.append(QString());
-        return reader.readString(roles.last());
+        volume.Roles.append(QString());
+        return reader.readString(volume.Roles.last());
     });
 }
 
-bool readVolumeEntry(PlistReader &reader, int key, APFSVolume &volume, const Place &)
-{
-    switch (key) {
-    case KeyVolumeUUID:
-        return reader.readString(volume.APFSVolumeUUID);
-    case KeyName:
-        return reader.readString(volume.Name);
-    case KeyRoles:
-        return readRoles(reader, volume.Roles);
-    case KeyInUse:
-        return reader.readInteger(volume.CapacityInUse);
-    }
-    return reader.skipValue();
-}
+constexpr std::array<Field<APFSVolume>, 4> volumeFields{{
+    {u"APFSVolumeUUID", readStringMember<&APFSVolume::APFSVolumeUUID>},
+    {u"Name", readStringMember<&APFSVolume::Name>},
+    {u"Roles", readRoles},
+    {u"CapacityInUse", readIntegerMember<&APFSVolume::CapacityInUse>},
+}};
 
-bool readVolumes(PlistReader &reader, QList<APFSVolume> &volumes, const Place &container)
+bool readVolumes(PlistReader &reader, APFSInfo &info, const Place &container)
 {
     return reader.readArray([&](qsizetype index) {
-        volumes.append(APFSVolume());
+        info.Volumes.append(APFSVolume());
         const Place place{container.container, index};
-        return readRecord(reader, volumeKeys, readVolumeEntry, volumes.last(), place);
+        return readRecord(reader, volumeFields, info.Volumes.last(), place);
     });
 }
 
-bool readContainerEntry(PlistReader &reader, int key, APFSInfo &info, const Place &place)
-{
-    switch (key) {
-    case KeyContainerUUID:
-        return reader.readString(info.APFSContainerUUID);
-    case KeyCeiling:
-        return reader.readInteger(info.CapacityCeiling);
-    case KeyFree:
-        return reader.readInteger(info.CapacityFree);
-    case KeyReference:
-        return reader.readString(info.ContainerReference);
-    case KeyVolumes:
-        return readVolumes(reader, info.Volumes, place);
-    }
-    return reader.skipValue();
-}
+constexpr std::array<Field<APFSInfo>, 5> containerFields{{
+    {u"APFSContainerUUID", readStringMember<&APFSInfo::APFSContainerUUID>},
+    {u"CapacityCeiling", readIntegerMember<&APFSInfo::CapacityCeiling>},
+    {u"CapacityFree", readIntegerMember<&APFSInfo::CapacityFree>},
+    {u"ContainerReference", readStringMember<&APFSInfo::ContainerReference>},
+    {u"Volumes", readVolumes},
+}};
 
 // A reading stores the container's used space as one int64 sum, so a
 // container whose volumes overflow it cannot be recorded truthfully.
 bool readContainer(PlistReader &reader, APFSInfo &info, const Place &place)
 {
-    if (!readRecord(reader, containerKeys, readContainerEntry, info, place))
+    if (!readRecord(reader, containerFields, info, place))
         return false;
     // A false totalInUse() is the overflow case described above. It is checked only after every
     // volume has been read.
@@ -156,17 +142,19 @@
     return reader.annotate(u" in "_s + place.text(), true);
 }
 
-bool readTopEntry(PlistReader &reader, int key, TopLevel &top, const Place &)
+bool readContainers(PlistReader &reader, TopLevel &top, const Place &)
 {
-    // Only Containers is read; any other top-level key is skipped.
-    if (key != KeyContainers)
-        return reader.skipValue();
     return reader.readArray([&](qsizetype index) {
         top.Containers.append(APFSInfo());
         // Place{index} sets only the container, leaving the volume at -1.
         return readContainer(reader, top.Containers.last(), Place{index});
     });
 }
+
+// Only Containers is read; any other top-level key is skipped.
+constexpr std::array<Field<TopLevel>, 1> topFields{{
+    {u"Containers", readContainers},
+}};
 
 } // namespace
 
@@ -176,7 +164,7 @@
     TopLevel top;
     // The document must open, its root dictionary decode and the document close, in that order; &&
     // stops at the first failure.
-    if (reader.openDocument() && readRecord(reader, topKeys, readTopEntry, top, Place{}) &&
+    if (reader.openDocument() && readRecord(reader, topFields, top, Place{}) &&
         reader.closeDocument())
         return top;
     // With a null error, the message is dropped and only the empty optional signals failure.
